The writer tests check how a failed save is reported, but not what it does to the archive object it was called on. `save()` promises that path, offsets and root change only once the whole archive is written, and the failure tests do not hold it to that. Please cover this for a missing source folder, an output that cannot be created, and a source file swapped during the save. An archive that already holds a package must keep it and still read it, and a writer whose first save failed must be able to save again.

The failure tests of the writer look at the outcome from outside. `missingSourceFolderThrows` checks that there is a message and that no output file is left behind. `uncreatableOutputGivesNull` checks for a null pointer and no exception. `sourceNoLongerAFile` checks the exact message and that the FIFO was not waited on. In none of these places is the `Archive` object itself examined after the failure.

That matters because `Archive.h` makes a promise about the object: for `save()`, path, offsets and root change only when the whole archive was written. A program that keeps an `Archive` open and packs something else with it relies on this. If the promise were broken, a failed save would leave the object pointing at a file that was never finished, while the caller believes the earlier package is still available.

Two of the three tests cannot see this at all, because they go through `Archive::makeAndSave`, which hands back a new archive or none. On failure there is no object left to look at. The third does have a local `writer`, but it is a fresh one whose state is never read after the exception. So the gap comes from how the fixtures are built, and more assertions on the existing values would not close it.

What I need is a writer that holds something before the failing call. I add a helper, `packEarlier`, that writes a single file `old.txt` into a folder named `earlier` and saves it with the given archive to `earlier.kelpak`. The names differ from those the tests already use, so the failing save works on another folder and another output, and the earlier archive file on disk is not involved in the failure.

Then I need a way to compare the archive before and after. `Entry` declares `operator<` but no equality, and comparing only the root's name would miss a changed offset or digest further down. `Entry` does have a `QDataStream` operator that writes a record with its whole subtree. So `stateOf` streams the path, both offsets and the root into one `QByteArray`, and two such arrays can be compared with `QCOMPARE`. This needs the `QDataStream` include, which I add explicitly.

I leave the version out of `stateOf` on purpose. The promise in the header speaks of path, offsets and root, and a test should not demand more than that. For an archive that has already been saved once, the version would say nothing anyway, because the writer produces a single format version. Keeping the helper to exactly the promised values also makes a failing comparison easier to interpret.

Equal state is necessary, but I also want to see that the archive is usable. `readEarlier` looks up `earlier/old.txt`, asks for a device and reads it to the end, and it returns an empty array when no device is given. The expected content is 5000 bytes from `textBytes` with seed 11, so an empty result cannot pass for success. This check goes through the path and the stored window together, which is what a caller would do next.

Take the symbolic link row of `sourceNoLongerAFile`. Today `b.txt` is replaced once the tree is built, `save()` throws, and the test compares the message, which ends in "Too many levels of symbolic links". Suppose `save()` had already put the new tree into the object by then: the message would still match and the test would pass. With the new checks, `stateOf(writer)` would contain a root named `pkg` where `before` contains one named `earlier`, and the comparison would fail.

In that test the order of the steps matters. The handler that swaps the file is connected to `headLoaded`, and a successful save emits that signal too. I therefore pack the earlier folder before the connection is made, otherwise the swap would happen during the wrong save and `b.txt` would already be a link when the real one starts. The `FifoReleaser` is still created after this preparation, so its time bound covers the same call as before.

For the missing folder I call `save()` directly on a writer that holds the earlier package, with the same missing source and the same `out`. I put this ahead of the existing check that `out` does not exist, so that this check now speaks for both calls. I only require a non-empty message, as the present test does, because the wording is not fixed there and this is not the place to fix it.

The uncreatable output is a different kind of failure: `makeAndSave` gives null, and `save()` is documented to return false without throwing. The new lines call `save()` with the same path under `no/such/folder` and check for false, then for unchanged state and readable content. This is the earliest failure of the three, and a writer that stored the path before trying to open the file would be caught here.

The remaining case is an archive that has never held anything. `failedSaveCanBeRepeated` takes the state of a new `Archive`, lets a save fail on `b.txt`, and expects the state to be the same as at the start, with an invalid root. Since children are stored in sorted order, `a.txt` comes before `b.txt`, so the failure should come when one member has already been copied. I check that the message contains the path of `b.txt`, so that some other failure cannot satisfy the test.

The same test then removes the cause. It disconnects the handler, removes the link, writes `b.txt` again and saves to the same output with the same object. Without the disconnect the second save would be sabotaged just like the first. Afterwards the writer's offsets must match those of an archive freshly loaded from the file, and both members, 20000 bytes each, must read back through the writer. That rules out leftovers of the failed attempt, such as offsets that continue from the first run.

I considered a single data-driven test for all failures instead of extending the existing ones. It would have to rebuild the missing folder, the bad output path and the file swap, each of which already has its fixture, and the FIFO row would need its releaser again. Extending the tests keeps each failure described in one place, and the four small helpers keep the repeated part short. The existing checks all stay as they are, and the library itself needs no change, since the tests only state what its header already promises.

@@ -9,6 +9,7 @@
 #include "tests/support/FifoReleaser.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +68,39 @@
         QVERIFY(children.at(i - 1) < children.at(i));
     for (const Entry& child : children)
         walk(child, path, files, dirs, nextOffset);
+}
+
+// What save() may change only once the whole archive is written: path, offsets
+// and the tree with every offset, size and digest, as bytes to compare.
+QByteArray stateOf(const Archive& archive)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << archive.path() << archive.dataOffset() << archive.treeOffset() << archive.root();
+    return state;
+}
+
+// The content of the one file that packEarlier() packs.
+QByteArray earlierText()
+{
+    return textBytes(5000, 11);
+}
+
+// Gives `archive` a package to hold, so that a later save() that fails has
+// something to lose.
+bool packEarlier(Archive& archive, const QTemporaryDir& dir)
+{
+    const QString src = dir.filePath(QStringLiteral("earlier"));
+    return writeFile(src + QStringLiteral("/old.txt"), earlierText())
+        && archive.save(QDir(src), dir.filePath(QStringLiteral("earlier.kelpak")));
+}
+
+// Reads that file back through `archive`; empty when it is no longer found.
+QByteArray readEarlier(const Archive& archive)
+{
+    std::unique_ptr<QIODevice> device(
+        archive.makeReadOnlyDevice(archive.find(QStringLiteral("earlier/old.txt"))));
+    return device ? device->readAll() : QByteArray();
 }
 
 // Makes the steps of save() reachable for a source that fails.
@@ -158,6 +192,7 @@
     void outputInsideTheSourceIsLeftOut();
     void missingSourceFolderThrows();
     void uncreatableOutputGivesNull();
+    void failedSaveCanBeRepeated();
     void rootNameFromTheCleanPath_data();
     void rootNameFromTheCleanPath();
     void mediaFileNames_data();
@@ -393,6 +428,9 @@
     writeFile(swapped, textBytes(20000, 2));
     writeFile(dir.filePath(QStringLiteral("elsewhere.txt")), textBytes(20000, 3));
     Archive writer;
+    // Packed before the swap is connected, because this save emits headLoaded too.
+    QVERIFY(packEarlier(writer, dir));
+    const QByteArray before = stateOf(writer);
     connect(&writer, &Archive::headLoaded, this, [&] {
         // The swap happens once the tree is built, so the tree still lists b.txt as a regular
         // file.
@@ -409,6 +447,9 @@
     // If the writer had blocked opening the FIFO, releaser would report that it released it.
     QVERIFY2(!releaser.released(), "the writer waited on the FIFO");
     QCOMPARE(message, QStringLiteral("File '%1' cannot be open for reading: %2").arg(swapped, reason));
+    // The writer still holds the package it had before the failed save.
+    QCOMPARE(stateOf(writer), before);
+    QCOMPARE(readEarlier(writer), earlierText());
 }
 
 void TestKelpakWriter::sourceRewrittenWhileCopied_data()
@@ -496,6 +537,13 @@
     const QString message =
         expectException([&] { delete Archive::makeAndSave(out, QDir(dir.filePath(QStringLiteral("missing")))); });
     QVERIFY(!message.isEmpty());
+    // An archive that already holds a package keeps it when the same save fails.
+    Archive writer;
+    QVERIFY(packEarlier(writer, dir));
+    const QByteArray before = stateOf(writer);
+    QVERIFY(!expectException([&] { writer.save(QDir(dir.filePath(QStringLiteral("missing"))), out); }).isEmpty());
+    QCOMPARE(stateOf(writer), before);
+    QCOMPARE(readEarlier(writer), earlierText());
     // A failed save leaves no output file behind.
     QVERIFY(!QFile::exists(out));
 }
@@ -512,6 +560,51 @@
              }),
              QString());
     QVERIFY(!archive);
+
+    // save() itself returns false, and the archive keeps the package it holds.
+    Archive writer;
+    QVERIFY(packEarlier(writer, dir));
+    const QByteArray before = stateOf(writer);
+    QVERIFY(!writer.save(QDir(dir.filePath(QStringLiteral("pkg"))),
+                         dir.filePath(QStringLiteral("no/such/folder/out.kelpak"))));
+    QCOMPARE(stateOf(writer), before);
+    QCOMPARE(readEarlier(writer), earlierText());
+}
+
+// A first save that fails on its second file leaves the writer as empty as it
+// was, and the same writer packs the folder once the cause is gone.
+void TestKelpakWriter::failedSaveCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("pkg"));
+    const QString swapped = src + QStringLiteral("/b.txt");
+    const QString out = dir.filePath(QStringLiteral("pkg.kelpak"));
+    QVERIFY(writeFile(src + QStringLiteral("/a.txt"), textBytes(20000, 1)));
+    QVERIFY(writeFile(swapped, textBytes(20000, 2)));
+    Archive writer;
+    const QByteArray empty = stateOf(writer);
+    const QMetaObject::Connection swap = connect(&writer, &Archive::headLoaded, this, [&] {
+        QVERIFY(QFile::remove(swapped));
+        QVERIFY(QFile::link(src + QStringLiteral("/a.txt"), swapped));
+    });
+    QVERIFY(expectException([&] { writer.save(QDir(src), out); }).contains(swapped));
+    QCOMPARE(stateOf(writer), empty);
+    QVERIFY(!writer.root().isValid());
+
+    // Without the disconnect the second save would meet the link again.
+    QVERIFY(disconnect(swap));
+    QVERIFY(QFile::remove(swapped));
+    QVERIFY(writeFile(swapped, textBytes(20000, 2)));
+    QVERIFY(writer.save(QDir(src), out));
+    std::unique_ptr<Archive> loaded(Archive::makeAndLoad(out));
+    QVERIFY(loaded);
+    QCOMPARE(writer.dataOffset(), loaded->dataOffset());
+    QCOMPARE(writer.treeOffset(), loaded->treeOffset());
+    for (const QString name : {"a.txt", "b.txt"}) {
+        std::unique_ptr<QIODevice> device(writer.makeReadOnlyDevice(writer.find(QStringLiteral("pkg/") + name)));
+        QVERIFY(device);
+        QVERIFY2(device->readAll() == readFile(src + QLatin1Char('/') + name), qPrintable(name));
+    }
 }
 
 void TestKelpakWriter::rootNameFromTheCleanPath_data()
